Many methods of `FrameDocuments` repeat the same few steps by hand: cast the widget, fall back to false or null for a widget of another kind, find the document area, get from a frame to its view, or take an image for a multi-image job. `ImageViews` also spells out a set of view kinds that the view header already names. The real difference between methods is hard to see, and a change to a shared rule has to be made in several places. State each of these rules once, with every result that modules get today unchanged.

`FrameDocuments` forwards requests from modules, which hold plain `QWidget` pointers, to scope views. Many of its methods therefore open with `ViewOf(view)`, test the pointer, and then call one member. `CanQuickSave`, `QuickSave`, `HasUnsavedMeasurements`, `DatabaseBlob`, `ShowsImage` and `Document` all have this shape, and the only part that differs is the member at the end.

The interface promises that a widget the main frame does not know answers "none", which means false, null or empty. Today that promise is kept separately in each method, sometimes as `v && ...` and sometimes as `v ? ... : nullptr`. None of them gets it wrong, so this is no bug fix. The weakness is that one rule has many copies, and a reader has to check each copy to be sure it is the same rule.

I put the rule into a small function template, `AskView`, next to `ViewOf`. It takes the widget and a callable, calls the callable with the scope view when there is one, and otherwise returns `{}` of the callable's return type. For `bool` that value is false, and for a pointer it is null, which are exactly the two fallbacks that the present methods write out. The return type comes from `decltype(ask(*ViewOf(w)))`, an unevaluated expression, so a null view is not dereferenced there and no new header is needed.

I considered passing member function pointers instead of lambdas, because `&CScopeView::CanQuickSave` is shorter. `Document` has a const and a non-const overload, so its address would need a cast, and calls with arguments such as `RenderImageForExport` would need argument forwarding. Lambdas treat all cases alike, and the call inside stays an ordinary call. They also let me keep `const CScopeView&` wherever the method holds a `const CScopeView*` now, so overload resolution on the view does not shift.

A macro would save a few more characters, but it would hide the control flow and ignore types. I also leave `SetStoredInDatabase` as it is. It returns nothing, `return {}` does not compile for `void`, and its single `if` with a declaration is already as short as the helper would make it.

The live methods have a second repetition. `LiveSourceName` and `DrawLiveFrame` both compute `IsLive(view) ? CaptureFrame() : nullptr`, while `LiveSource` tests the live kind again and then takes the view's own frame. The comment in `LiveSource` says that this difference is deliberate, so merging the three into one lookup would be wrong whenever the active capture frame is not the frame of the view that was passed. I name the two lookups separately: `CaptureFrameFor` for the active capture frame and `OwnFrame` for the view's frame. Both methods of the first kind use the former, and `LiveSource` uses the latter behind the same live test, `ShowsLiveSource`.

`OwnFrame` also serves `DeleteImageFile`, which posts `kDeleteImageFile` to the view's frame only if the view and its frame both exist. `OwnFrame` returns null in both failing cases, so one test covers them and the message still goes to the same target. `LiveSource` now casts the widget twice, once for the kind and once for the frame. That is a cheap `dynamic_cast` on a user-interface call, and I accept it for the clearer line.

The step from a frame to its view appears in `LiveView`, `ViewShowing` and `OpenFile`, each time with its own null test. `ViewIn` holds that step. In `ViewShowing` the capture view is fetched once and compared by the address of its document, where the present expression calls `live->View()` three times. The order also stays: the open image views are searched first, and the capture view is tried after them.

`ActiveWindow` and `AddWindow` start with the same line, which takes the document area from `g_mainFrame` or gives null. `DocumentArea` replaces both copies. `AddWindow` still returns false when the area or the window is null, because that check follows the lookup and does not change.

In `ImageViews` the condition lists `kStill`, `kStitchResult` and `kEdfResult`. The view header already has `IsStillSaveKind` for precisely these three. Its neighbour `IsStillViewKind` looks like the natural choice by name, but it also accepts `kSer`, so it would add SER windows to the list that modules receive. A view of kind `kSer`, which has the value 3, fails the present condition and fails `IsStillSaveKind(3)` as well. With `IsStillViewKind` it would pass, and I avoid that.

`TakeForMultiImage` and `Stitch` both ask a view for a `MultiImageEntry` through `GetImageForMultiImageJob`, guarded by the same null test. `TakeEntry` combines the guard and the call. The bit count stays with the callers, because they differ there: `TakeForMultiImage` passes on the caller's `bitCount` by reference so that it can be filled in, while `Stitch` starts each view at 24. The entry is also still created afresh by each caller, so nothing carries over from one view to the next, and `out` is still assigned only after a success.

Take `CanQuickSave` with a comparison window, a `QWidget` that is no scope view. Under the present lines `ViewOf` returns null, `v && v->CanQuickSave()` stops at the null pointer, and the result is false. Under the new lines `AskView` gets null from `ViewOf`, skips the lambda and returns `{}` as `bool`, again false. `Document` with the same widget gives `nullptr` before and after. For a real still view the lambda runs, and the answer is whatever the view says, in both versions.

For `LiveSource`, take a still view and a `sourceKind` that holds 4 on entry. Today `IsLiveKind(kStill)` is false, so `f` is null, `sourceKind` becomes 0 and the result is null. With the new lines `ShowsLiveSource` is false for that view, `f` is null again, and the two statements after it do the same. For a live view, `OwnFrame` returns the same pointer as `v->Frame()`.

A test should pin down the places where a shared helper could blur a distinction. A null widget and a plain `QWidget` should give false or null from the forwarding methods, a SER view should stay out of `ImageViews`, and `LiveSource` should follow the view's own frame even when another capture frame is active. It should also check that a failed `TakeForMultiImage` leaves the caller's record untouched. The public interface and the registration keep their signatures, so the modules that use the service need no change.

@@ -42,6 +42,40 @@
 
 CScopeFrame* CaptureFrame() { return dynamic_cast<CScopeFrame*>(g_activeCaptureFrame.data()); }
 
+// What `ask` returns for the scope view behind the widget. A widget of another kind gives the
+// empty value of the same type instead: false or null.
+template <typename Ask>
+auto AskView(QWidget* w, Ask ask) -> decltype(ask(*ViewOf(w))) {
+  if (CScopeView* v = ViewOf(w)) return ask(*v);
+  return {};
+}
+
+// Whether the widget is a live or playback view, which shows the capture source.
+bool ShowsLiveSource(QWidget* w) {
+  return AskView(w, [](const CScopeView& v) { return IsLiveKind(v.Kind()); });
+}
+
+// The frame a view belongs to; null for a widget of another kind.
+CScopeFrame* OwnFrame(QWidget* w) {
+  return AskView(w, [](const CScopeView& v) { return v.Frame(); });
+}
+
+// The active capture frame when the widget is a live view, else null. It need not be the view's
+// own frame.
+CScopeFrame* CaptureFrameFor(QWidget* w) { return ShowsLiveSource(w) ? CaptureFrame() : nullptr; }
+
+// The view inside a frame; null without a frame.
+CScopeView* ViewIn(const CScopeFrame* frame) { return frame ? frame->View() : nullptr; }
+
+// The view's image as an entry of a multi-image job. False when the widget is no scope view or
+// its image does not fit the job.
+bool TakeEntry(QWidget* w, int& bitCount, MultiImageEntry& entry) {
+  return AskView(w, [&](CScopeView& v) { return v.GetImageForMultiImageJob(entry, bitCount); });
+}
+
+// The main frame's document area; null while there is no main frame.
+QMdiArea* DocumentArea() { return g_mainFrame ? g_mainFrame->MdiArea() : nullptr; }
+
 // The holder of a view's window, or of a module window.
 QMdiSubWindow* HolderOf(QWidget* w) {
   // A view is not a direct child of its sub-window as far as this lookup goes: it asks its frame.
@@ -59,21 +93,17 @@
     // Live views and views without an image are left out, so callers can treat the result as
     // finished pictures.
     for (CScopeView* v : OpenImageViews())
-      if (v && v->Image() && (v->Kind() == kStill || v->Kind() == kStitchResult || v->Kind() == kEdfResult))
-        views.push_back(v);
+      if (v && v->Image() && IsStillSaveKind(v->Kind())) views.push_back(v);
     return views;
   }
-  QWidget* LiveView() const override {
-    CScopeFrame* live = CaptureFrame();
-    return live ? live->View() : nullptr;
-  }
+  QWidget* LiveView() const override { return ViewIn(CaptureFrame()); }
   QWidget* ActiveWindow() const override {
-    QMdiArea* area = g_mainFrame ? g_mainFrame->MdiArea() : nullptr;
+    QMdiArea* area = DocumentArea();
     QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
     return active ? active->widget() : nullptr;
   }
   bool AddWindow(QWidget* window, bool systemMenu) override {
-    QMdiArea* area = g_mainFrame ? g_mainFrame->MdiArea() : nullptr;
+    QMdiArea* area = DocumentArea();
     if (!area || !window) return false;
     QMdiSubWindow* sub = area->addSubWindow(window);
     // Closing the sub-window destroys it together with the module's window inside, so the module
@@ -110,31 +140,26 @@
     // capture view is tried after the open image views.
     for (CScopeView* v : OpenImageViews())
       if (v && &v->Document() == &document) return v;
-    CScopeFrame* live = CaptureFrame();
-    return live && live->View() && &live->View()->Document() == &document ? live->View() : nullptr;
+    CScopeView* live = ViewIn(CaptureFrame());
+    return live && &live->Document() == &document ? live : nullptr;
   }
   uint64_t DisplayCacheBudget() const override { return Env().displayBudget; }
 
   core::ImageDocument* Document(QWidget* view) const override {
-    CScopeView* v = ViewOf(view);
-    return v ? &v->Document() : nullptr;
+    return AskView(view, [](CScopeView& v) { return &v.Document(); });
   }
   bool ShowsImage(QWidget* view) const override {
-    const CScopeView* v = ViewOf(view);
-    return v && v->HasImage();
-  }
-  bool IsLive(QWidget* view) const override {
-    const CScopeView* v = ViewOf(view);
-    return v && IsLiveKind(v->Kind());
-  }
+    return AskView(view, [](const CScopeView& v) { return v.HasImage(); });
+  }
+  bool IsLive(QWidget* view) const override { return ShowsLiveSource(view); }
   QString LiveSourceName(QWidget* view) const override {
-    const CScopeFrame* source = IsLive(view) ? CaptureFrame() : nullptr;
+    const CScopeFrame* source = CaptureFrameFor(view);
     if (!source) return {};
     // A video file shows its bare file name.
     return source->SourceKind() == 4 ? QFileInfo(source->DisplayName()).fileName() : source->DisplayName();
   }
   bool DrawLiveFrame(QWidget* view, QPainter& painter, const QRect& target) const override {
-    CScopeFrame* source = IsLive(view) ? CaptureFrame() : nullptr;
+    CScopeFrame* source = CaptureFrameFor(view);
     TrelvoSource* s = source ? source->EngineSource() : nullptr;
     if (!s) return false;
     const int lw = GetLiveImageWidth(), lh = GetLiveImageHeight();
@@ -146,53 +171,46 @@
     return trelvo_draw_gdi(s, &painter, &r, nullptr) == 0;
   }
   TrelvoSource* LiveSource(QWidget* view, int& sourceKind) const override {
-    const CScopeView* v = ViewOf(view);
     // The source comes from the view's own frame, unlike DrawLiveFrame, which takes the active
     // capture frame. For a view that is not live, sourceKind is set to 0 and the result is null.
-    const CScopeFrame* f = v && IsLiveKind(v->Kind()) ? v->Frame() : nullptr;
+    const CScopeFrame* f = ShowsLiveSource(view) ? OwnFrame(view) : nullptr;
     sourceKind = f ? f->SourceKind() : 0;
     return f ? f->EngineSource() : nullptr;
   }
   bool CanQuickSave(QWidget* view) const override {
-    const CScopeView* v = ViewOf(view);
-    return v && v->CanQuickSave();
+    return AskView(view, [](const CScopeView& v) { return v.CanQuickSave(); });
   }
   bool QuickSave(QWidget* view) override {
-    CScopeView* v = ViewOf(view);
-    return v && v->QuickSave();
+    return AskView(view, [](CScopeView& v) { return v.QuickSave(); });
   }
   bool HasUnsavedMeasurements(QWidget* view) const override {
-    const CScopeView* v = ViewOf(view);
-    return v && v->HasUnsavedMeasurements();
+    return AskView(view, [](const CScopeView& v) { return v.HasUnsavedMeasurements(); });
   }
   bool TakeForMultiImage(QWidget* view, int& bitCount, core::MultiImageInput& out) override {
-    CScopeView* v = ViewOf(view);
     MultiImageEntry entry{};
-    if (!v || !v->GetImageForMultiImageJob(entry, bitCount)) return false;
+    if (!TakeEntry(view, bitCount, entry)) return false;
     // Written only on success; after a failure the caller's record is as it was.
     out = {entry.path, entry.slot, entry.calibration};
     return true;
   }
   PackedDib* RenderForExport(QWidget* view, double& calibration, const core::ExportOptions* options) override {
-    CScopeView* v = ViewOf(view);
-    return v ? v->RenderImageForExport(calibration, options, nullptr, nullptr) : nullptr;
+    return AskView(view, [&](CScopeView& v) {
+      return v.RenderImageForExport(calibration, options, nullptr, nullptr);
+    });
   }
   bool DatabaseBlob(QWidget* view, core::DbBlob& blob) override {
-    CScopeView* v = ViewOf(view);
-    return v && v->InsertImageIntoDatabase(blob);
+    return AskView(view, [&](CScopeView& v) { return v.InsertImageIntoDatabase(blob); });
   }
   void SetStoredInDatabase(QWidget* view, const QString& identifier) override {
     if (CScopeView* v = ViewOf(view)) v->SetDatabaseIdAndClearModified(identifier);
   }
   bool RunFileCommand(QWidget* view, uint32_t id) override {
-    CScopeView* v = ViewOf(view);
-    return v && OnFileCommand(v, id);
+    return AskView(view, [id](CScopeView& v) { return OnFileCommand(&v, id); });
   }
   void DeleteImageFile(QWidget* view) override {
-    CScopeView* v = ViewOf(view);
     // Posted, so the file is dealt with later from the event loop and this call returns before
     // that.
-    if (v && v->Frame()) ui::Post(v->Frame(), kDeleteImageFile);
+    if (CScopeFrame* frame = OwnFrame(view)) ui::Post(frame, kDeleteImageFile);
   }
   bool BatchSave(const std::vector<QWidget*>& views) override {
     // Widgets that are not scope views are dropped without a message; the rest keep their order.
@@ -202,10 +220,7 @@
     return BatchSaveViews(list);
   }
 
-  QWidget* OpenFile(const QString& path) override {
-    CScopeFrame* frame = OpenImageFile(path);
-    return frame ? frame->View() : nullptr;
-  }
+  QWidget* OpenFile(const QString& path) override { return ViewIn(OpenImageFile(path)); }
   QWidget* OpenImage(PackedDib* image, double calibration) override {
     if (!image) return nullptr;
     CScopeView* v = OpenImageWindow(image, nullptr, nullptr, false, calibration, true, 0, 0, QString());
@@ -217,13 +232,12 @@
   void Stitch(const std::vector<QWidget*>& views, double calibration, bool calibrationInFile) override {
     std::vector<MultiImageEntry> entries;
     for (QWidget* w : views) {
-      CScopeView* v = ViewOf(w);
       MultiImageEntry entry{};
       // Both the entry and the bit count start afresh for each view, so nothing one view leaves in
       // them reaches the next. Views that yield no image are skipped, and the stitcher may get
       // fewer entries than there were views.
       int bits = 24;
-      if (v && v->GetImageForMultiImageJob(entry, bits)) entries.push_back(entry);
+      if (TakeEntry(w, bits, entry)) entries.push_back(entry);
     }
     if (g_mainFrame) StitchOpenImages(g_mainFrame, entries, calibration, calibrationInFile);
   }
